The shop and roulette layouts fuzz harness moves its pointer through four points, but the button is down at only two of them. Widgets under the other two are never clicked. Each run should press and release at every listed point, so that those click paths get fuzzed too.

pointerFrame picks the position with i % 4 and sets down when i % 2 is 0. Four is a multiple of two, so the two cycles stay in step and every point keeps the same button state for good. Frame 0 presses at (0, 0) and frame 2 presses at (498, 130). Frame 1 selects (744, 65) and frame 3 selects (400, 500), both with the button up. Frames 4 to 7 repeat this exactly. cFakeInput::getTouchPosition returns false while down is unset, so the game never receives those two positions.

Raising kFrames alone would only repeat the same pairs, so the point has to advance once per press instead of once per frame. I also want the sequence to start with the button up. isPointerPressedOnce answers false on the first query of an index, and the layout harness clears the pointer cache before each input. If the sequence opened with a press at (0, 0) and each point were pressed once, the shop would probably miss that press as a change. Today the second press at (0, 0), in frame 4, covers for this.

So odd frames press and even frames release, with i / 2 choosing the point. Frame 1 presses at (0, 0), frame 3 at (744, 65), frame 5 at (498, 130) and frame 7 at (400, 500). Frame 8 releases the last press; its index wraps back to the first point, which does no harm because the position is not reported while the button is up. I derive kFrames from the size of kPoints, which gives 9 for four points, so a point added later gets its own press without another number to keep in step.

The cost is one more frame per loop, and therefore slightly more simulated time. A single loop also no longer presses the same point twice. I accept that in exchange for reaching all four positions without doubling the frame count. No assertion is needed, since the harness checks only that nothing crashes or hangs. What deserves checking is that the existing inputs still run cleanly, because the same documents can now trigger clicks at two more positions.

@@ -5,6 +5,7 @@
 // Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,18 @@
 
 namespace {
 
-constexpr int kFrames = 8;
 const Engine::cVector2 kPoints[] = {{0, 0}, {744, 65}, {498, 130}, {400, 500}};
+constexpr int kPointCount = static_cast<int>(std::size(kPoints));
+// A released frame first, then a press and a release for each point.
+constexpr int kFrames = 1 + 2 * kPointCount;
 
+// The odd frames press, the even ones release. The input answers with its
+// position only while the button is down, so the point advances once per
+// press; advancing it every frame would leave half the points unpressed.
 void pointerFrame(cFakeInput& input, int i)
 {
-    input.position = kPoints[i % 4];
-    input.down = i % 2 == 0;
+    input.position = kPoints[i / 2 % kPointCount];
+    input.down = i % 2 == 1;
     updatePointerSnapshot();
 }
 
